The reader tests cover only line-by-line reading through `Open`. Nothing here exercises `OpenGeheel`, `Inhoud` or `BewerkInhoud`, so a fault in reading a file whole, or in rewriting its bytes before the lines are taken, would go unnoticed.

Please cover that mode. The existing line-splitting cases, the large file with mixed terminators, the lookup in another case, and the missing and unreadable files should give the same answers as `Open`. Also pin what lies in memory before and between lines, and the lines and size that follow a shortening, lengthening or emptying rewrite, with the file on disk untouched.

`TekstLezer` has two ways into a file. `Open` reads it in pieces as the lines are asked for, while `OpenGeheel` takes the whole file into memory first, and `LeesRegel` then splits the lines from there. The tests know only the first way. `AlleRegels` calls `lezer.Open(pad)`, and the parameterised splitting test, the large-file test and the test for another letter case all go through that helper. The checks for a missing file, a folder and a file without permission call `Open` directly as well.

That leaves three public members without a check: `OpenGeheel`, `Inhoud` and `BewerkInhoud`. They matter because a caller that uses them relies on seeing the bytes before it takes the first line, and it may change those bytes. If such a caller gets a wrong size or a missing tail, it silently works on the wrong text. I want the whole-file mode held to the same contract as the piecewise one, and its own promises pinned separately.

The first question is how to share the line-collecting loop. `AlleRegels` opens the file and collects in one function, so it cannot be used on a reader that is already open, and a rewrite has to happen exactly between opening and collecting. I therefore split the loop off into `RestRegels`, which takes a `TekstLezer&` and returns the lines that are left. It keeps the extra read after the end, so each test that collects lines this way also checks that `LeesRegel` stays false.

`AlleRegels` keeps its signature and its behaviour: it opens, records a failed open as a failed expectation, and collects. `AlleRegelsGeheel` does the same through `OpenGeheel`. I considered giving `AlleRegels` a flag or a member-function pointer instead. A bare `true` at a call says little about what is being tested, however, and the rewrite tests would still need the loop on its own. Two small functions over one shared loop are easier to read.

For the splitting rules I do not write a second table. `TekstLezerRegels` already carries the raw bytes and the expected lines in `Geval`, and the rules are the same whichever way the bytes reach memory. A second `TEST_P` on the same fixture runs every existing case through `AlleRegelsGeheel`. A case that someone adds to that table later is then checked in both modes without further work.

The large file deserves both modes too, although for different reasons. With `Open` the point is that lines and CR LF pairs fall across internal block edges. With `OpenGeheel` the point is that the entire file arrives and that the splitting works over one long stretch of memory. The test writes `groot.txt` once, keeps its path in `pad`, and compares both results with the same `verwacht`. The size assertion on the first result stays where it is.

The failure answers follow from the header, which describes `OpenGeheel` as `Open` plus reading everything. A missing file and a missing folder must therefore give false, and a folder opened as a file must throw the same Dutch message. I use a fresh reader called `geheel` for these checks, so they do not depend on the state that the earlier throw left in `lezer`. The permission test gets the same addition and stays behind its skip for root, because root would read the file anyway.

`Inhoud` is the part for which `Open` has no counterpart in the tests. Its contract is that it shows what lies in memory and has not yet been read as lines. For a file with the bytes `een\ntwee\n`, `Grootte` should be 9 and `Inhoud` should be those same 9 bytes straight after opening. After one `LeesRegel` the line is `een` and `Inhoud` is `twee\n`. After the second it is empty, the next read returns false, and `Gelezen` equals `Grootte`.

I choose LF terminators in that test on purpose. The reader has a flag, `crGezien_`, for a line that ended in CR, so that an LF right after it belongs to the same end. That LF is probably still in memory after the line has been returned, so `Inhoud` between two CR LF lines could begin with it. Pinning either answer would fix an implementation detail that the header does not promise. With LF alone the expected remainder is unambiguous.

A small file could fit into a single internal block, so it would not show whether the whole file is really loaded. A second test therefore builds at least a million bytes from a repeated five-byte pattern of a letter, a NUL, a high byte and CR LF, and compares `Inhoud` with all of it before any line is read. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print the entire text on a failure. The pattern holds no Ctrl-Z, since this test is about loading; where the lines end at a Ctrl-Z belongs to the splitting cases.

For `BewerkInhoud` the header shows that the callback receives the buffer itself, and that the start, the end and the size are then taken from what the callback leaves. The interesting cases are a buffer that shrinks, one that grows and one that ends up empty. A stale end would lose lines after growth or run past the text after shrinkage, and a stale size would make progress reports wrong. All three start from `een\r\ntwee\r\ndrie`, which is 15 bytes.

Erasing the first 5 bytes leaves `twee\r\ndrie`, so `Grootte` must be 10 and the lines `twee` and `drie`. Inserting `nul\n` in front and appending `\rvier` gives 4 + 15 + 5 = 24 bytes and the five lines `nul`, `een`, `twee`, `drie` and `vier`. Clearing the text gives size 0 and an empty list of lines. With the present tests none of these inputs reaches `BewerkInhoud`, so a mistake in any of those numbers would pass.

Each of those cases uses its own reader, because the rewrite is meant to come after `OpenGeheel` and before the first line. The shrinking case also checks that the callback is handed the file's exact bytes, since a buffer with slack at its end would pass unnoticed otherwise. After all three, `LeesBestand` must still return the original text, because the rewrite is in memory only. I do not assert `Gelezen` directly after a rewrite, as its meaning at that moment is not promised.

The opening comment of the test summarises what the reader is held to, so it has to mention reading into memory and rewriting there. No production code is involved. The new expectations rest on the header's contract and on the answers that the existing checks already demand from `Open`, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests TekstLezer and TekstSchrijver on real files in a temporary folder. The reader splits on
  * CR, LF or CR LF, stops at Ctrl-Z, keeps NUL and high bytes, and reports its size and progress.
+ * It can also take the whole file into memory at once, show what is not yet read as lines, and let
+ * the bytes be rewritten there before the first line is read.
  * It answers false for a missing file and throws a Dutch I/O error for one it cannot read, and it
  * resolves paths case-blind with either slash. The writer ends each Regel with CR LF, can append
  * or truncate, returns false when it cannot create a file and throws when writing fails. Inside an
@@ -31,11 +33,8 @@
 using test::LeesBestand;
 using test::TijdelijkeMap;
 
-// Reads every line until LeesRegel returns false. A failed Open is only recorded as a failed
-// expectation, and the result is then empty.
-std::vector<std::string> AlleRegels(const std::string& pad) {
-    TekstLezer lezer;
-    EXPECT_TRUE(lezer.Open(pad));
+// Reads the lines an open reader has left, until LeesRegel returns false.
+std::vector<std::string> RestRegels(TekstLezer& lezer) {
     std::vector<std::string> regels;
     std::string regel;
     while (lezer.LeesRegel(regel))
@@ -46,6 +45,21 @@
     return regels;
 }
 
+// Every line of the file, read a piece at a time. A failed Open is only recorded as a failed
+// expectation, and the result is then empty.
+std::vector<std::string> AlleRegels(const std::string& pad) {
+    TekstLezer lezer;
+    EXPECT_TRUE(lezer.Open(pad));
+    return RestRegels(lezer);
+}
+
+// The same, with the whole file taken into memory before the first line.
+std::vector<std::string> AlleRegelsGeheel(const std::string& pad) {
+    TekstLezer lezer;
+    EXPECT_TRUE(lezer.OpenGeheel(pad));
+    return RestRegels(lezer);
+}
+
 // naam is the test-name suffix, inhoud the raw file bytes and regels the lines expected back.
 struct Geval {
     const char* naam;
@@ -58,6 +72,11 @@
 TEST_P(TekstLezerRegels, SplitsAsDosDoes) {
     TijdelijkeMap map;
     EXPECT_EQ(AlleRegels(map.Schrijf("a.txt", GetParam().inhoud)), GetParam().regels);
+}
+
+TEST_P(TekstLezerRegels, SplitsTheSameFromMemory) {
+    TijdelijkeMap map;
+    EXPECT_EQ(AlleRegelsGeheel(map.Schrijf("a.txt", GetParam().inhoud)), GetParam().regels);
 }
 
 // Each of CR, LF and CR LF ends one line, but LF followed by CR counts as two ends. A final line
@@ -97,9 +116,12 @@
         verwacht.push_back(regel);
         inhoud += regel + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
     }
-    const auto regels = AlleRegels(map.Schrijf("groot.txt", inhoud));
+    const std::string pad = map.Schrijf("groot.txt", inhoud);
+    const auto regels = AlleRegels(pad);
     ASSERT_EQ(regels.size(), verwacht.size());
     EXPECT_EQ(regels, verwacht);
+    // Read whole, the same file has no block edges but must give the same lines.
+    EXPECT_EQ(AlleRegelsGeheel(pad), verwacht);
 }
 
 TEST(TekstLezer, VeryLongLineAndProgress) {
@@ -132,6 +154,13 @@
     // A folder exists but cannot be read as a file, so Open throws instead.
     EXPECT_THAT([&] { lezer.Open(submap); },
                 GooitIOFout("Het bestand " + submap + " kan niet gelezen worden."));
+
+    // Reading the whole file at once answers the same in all three cases.
+    TekstLezer geheel;
+    EXPECT_FALSE(geheel.OpenGeheel(map.tekst() + "/geen.txt"));
+    EXPECT_FALSE(geheel.OpenGeheel(map.tekst() + "/geenmap/geen.txt"));
+    EXPECT_THAT([&] { geheel.OpenGeheel(submap); },
+                GooitIOFout("Het bestand " + submap + " kan niet gelezen worden."));
 }
 
 TEST(TekstLezer, NoPermissionThrows) {
@@ -142,6 +171,9 @@
     ::chmod(pad.c_str(), 0);
     TekstLezer lezer;
     EXPECT_THAT([&] { lezer.Open(pad); }, GooitIOFout("Het bestand " + pad + " kan niet gelezen worden."));
+    TekstLezer geheel;
+    EXPECT_THAT([&] { geheel.OpenGeheel(pad); },
+                GooitIOFout("Het bestand " + pad + " kan niet gelezen worden."));
 }
 
 TEST(TekstLezer, FindsTheFileInAnotherCase) {
@@ -150,6 +182,76 @@
     // The file was written with mixed case and slashes but is found under lower case and
     // backslashes.
     EXPECT_EQ(AlleRegels(map.tekst() + "\\kaarten\\berg.txt"), std::vector<std::string>{"regel"});
+    EXPECT_EQ(AlleRegelsGeheel(map.tekst() + "\\kaarten\\berg.txt"), std::vector<std::string>{"regel"});
+}
+
+TEST(TekstLezer, InhoudIsWhatIsNotYetReadAsLines) {
+    TijdelijkeMap map;
+    TekstLezer lezer;
+    // LF only, so that nothing of a line end can be left in memory after its line.
+    ASSERT_TRUE(lezer.OpenGeheel(map.Schrijf("heel.txt", "een\ntwee\n")));
+    EXPECT_EQ(lezer.Grootte(), 9u);
+    EXPECT_EQ(lezer.Inhoud(), "een\ntwee\n");
+    std::string regel;
+    ASSERT_TRUE(lezer.LeesRegel(regel));
+    EXPECT_EQ(regel, "een");
+    EXPECT_EQ(lezer.Inhoud(), "twee\n");
+    ASSERT_TRUE(lezer.LeesRegel(regel));
+    EXPECT_EQ(regel, "twee");
+    EXPECT_EQ(lezer.Inhoud(), "");
+    EXPECT_FALSE(lezer.LeesRegel(regel));
+    EXPECT_EQ(lezer.Gelezen(), lezer.Grootte());
+}
+
+TEST(TekstLezer, InhoudHoldsALargeFileBeforeTheFirstLine) {
+    TijdelijkeMap map;
+    std::string inhoud;
+    while (inhoud.size() < 1000000)
+        inhoud.append("a\0\xEB\r\n", 5);
+    TekstLezer lezer;
+    ASSERT_TRUE(lezer.OpenGeheel(map.Schrijf("groot.txt", inhoud)));
+    EXPECT_EQ(lezer.Grootte(), inhoud.size());
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(lezer.Inhoud() == inhoud);
+}
+
+TEST(TekstLezer, LinesAndSizeComeFromTheRewrittenBytes) {
+    TijdelijkeMap map;
+    const std::string inhoud = "een\r\ntwee\r\ndrie";
+    const std::string pad = map.Schrijf("bewerkt.txt", inhoud);
+    {
+        SCOPED_TRACE("shorter");
+        TekstLezer lezer;
+        ASSERT_TRUE(lezer.OpenGeheel(pad));
+        lezer.BewerkInhoud([&](std::string& bytes) {
+            EXPECT_EQ(bytes, inhoud);
+            bytes.erase(0, 5); // "een" and its CR LF
+        });
+        EXPECT_EQ(lezer.Grootte(), 10u);
+        EXPECT_EQ(lezer.Inhoud(), "twee\r\ndrie");
+        EXPECT_EQ(RestRegels(lezer), (std::vector<std::string>{"twee", "drie"}));
+    }
+    {
+        SCOPED_TRACE("longer");
+        TekstLezer lezer;
+        ASSERT_TRUE(lezer.OpenGeheel(pad));
+        lezer.BewerkInhoud([](std::string& bytes) {
+            bytes.insert(0, "nul\n");
+            bytes += "\rvier";
+        });
+        EXPECT_EQ(lezer.Grootte(), 24u);
+        EXPECT_EQ(RestRegels(lezer), (std::vector<std::string>{"nul", "een", "twee", "drie", "vier"}));
+    }
+    {
+        SCOPED_TRACE("emptied");
+        TekstLezer lezer;
+        ASSERT_TRUE(lezer.OpenGeheel(pad));
+        lezer.BewerkInhoud([](std::string& bytes) { bytes.clear(); });
+        EXPECT_EQ(lezer.Grootte(), 0u);
+        EXPECT_EQ(RestRegels(lezer), std::vector<std::string>{});
+    }
+    // Only the bytes in memory were rewritten.
+    EXPECT_EQ(LeesBestand(pad), inhoud);
 }
 
 TEST(TekstSchrijver, WritesCrLfBytesAsTheyAre) {
